Several preview name tests pass even when the rule they describe is broken. The last-dot row relies on cr2, and none of the rows around it shows that cr2 is a raw type. The rows without a dot never use a convertible word, and the refused `.jpg` type is not known to be accepted without its dot. The picture spellings are checked with only one setting of the embedded flag, and the played video and audio endings are not checked there. Make these tests fail when the documented naming rules are broken, keep the existing checks, and leave the program's behaviour alone.

The weakness lies in the choice of test data, not in the functions under test. A row that expects false proves a rule only if the same word gives true once the rule is satisfied. Several rows here lack that counterpart, so they can pass because the word is unknown rather than because the rule holds.

The last-dot row is the clearest case. It expects `a.cr2.jpg` to be convertible and not raw, and its comment says that jpg counts and cr2 does not. The rows around it never show that cr2 is a raw extension, so the raw half could pass merely because cr2 is missing from the list. The convertible half has another hole: a faulty `IsConvertibleImage` that looks for `.jpg` anywhere in the name also returns true for `a.cr2.jpg`. The row catches a reader that stops at the first dot, but not a search through the whole name.

I want words whose own classification is pinned. The rows for nef, `NEF` and `Nef` already establish a raw extension that is not convertible, and two plain jpg rows in different cases establish the opposite. With those in place, `a.nef.jpg` must be convertible only and `a.jpg.nef` must be raw only. The faulty whole-name search returns true for `a.jpg.nef` where the new row expects false, so the test fails as it should. I keep the cr2 row, because it is still a correct expectation and nothing is gained by dropping it.

The names without an extension have the same problem on the convertible side. `README` and `NEF` are both expected to be non-convertible, but neither word would be convertible even after a dot. A bare `jpg` closes that gap. The header defines the extension as the text after the last dot, so a name that ends in a dot has an empty extension. `photo.nef.` and `photo.jpg.` therefore belong to neither group, and they catch code that strips trailing dots before it looks.

For photo types, the header says that the whole text is compared. The present row refuses `.jpg`, but the rows next to it do not establish that `jpg` is accepted on its own. `K25` is accepted there, so I build the refusals from it: `.K25`, `photo.K25`, `K2` and `K25s`. If the function started to strip a leading dot, `.K25` would become true and the row would fail. The shorter and longer words catch a prefix or substring comparison. I could instead add a row that accepts plain `jpg`, but that would rest on a list entry that I only infer, whereas `K25` is already pinned.

`NormalizePreviewExtension` takes two inputs, and the table varies the embedded flag too little. `.TIFF` and `.GIF` appear only without an embedded picture, and `.PNG` appears only with one. The header describes common spellings as normalised first, with the flag deciding only for anything else. So `.PNG` without a picture must give `.png`, while `.TIFF` and `.GIF` with one must give `.tif` and `.gif`. Code that turned an embedded `.GIF` into `.jpg` would pass the present rows and fail the new one. I leave embedded `.bmp` out, because its present row returns the input as given and does not show which branch produces the result.

The fallback needs an extension that is plainly not a picture spelling, so I use `.XYZ`. It must become `.jpg` with an embedded picture and stay `.XYZ` without one, capitals included. The header also promises Latin-1 bytes, which ASCII rows cannot distinguish from UTF-8. A dot followed by the character 0xE9 must come back as two bytes, whereas a UTF-8 conversion would return three. I write that row with `QString::fromLatin1` and a hex escape, so that it does not depend on the encoding of the source file.

The played endings are documented as upper case with their dot, and their users look for them in file names. An entry in lower case or without its dot would probably make a preview choice go wrong without any error. I do not want to copy the lists into the test, because the header calls itself their one source and a copy would need changing with every new media type. Checking the form of each entry is enough: both lists have entries, and each entry starts with a dot, has text after it and equals its own upper-case form.

One data-driven test with a video row and an audio row covers both lists and names the failing list in the output. For the dot check I pass the entry as the `QVERIFY2` message, so a malformed ending is identified directly. `QCOMPARE` already prints both values when the case is wrong. The expectations follow from the header's statements and from rows that already stand, so no program code has to change.

@@ -17,17 +17,27 @@
         QTest::newRow("nef") << "photo.nef" << true << false;
         QTest::newRow("NEF") << "PHOTO.NEF" << true << false;
         QTest::newRow("Nef") << "photo.Nef" << true << false;
+        // The plain convertible counterpart, which the rows below build on.
+        QTest::newRow("jpg") << "photo.jpg" << false << true;
+        QTest::newRow("Jpg") << "photo.Jpg" << false << true;
         // Not raw by name, although K25 counts as a photo type below.
         QTest::newRow("k25 is no raw file") << "photo.k25" << false << false;
         QTest::newRow("dcr is no raw file") << "photo.dcr" << false << false;
         // Only the extension after the last dot counts: jpg, not cr2.
         QTest::newRow("last dot counts") << "a.cr2.jpg" << false << true;
+        // The same with two extensions that each count when they come last, in both orders.
+        QTest::newRow("raw before picture") << "a.nef.jpg" << false << true;
+        QTest::newRow("picture before raw") << "a.jpg.nef" << true << false;
         QTest::newRow("TIFF") << "scan.TIFF" << false << true;
         // webp is not a convertible extension.
         QTest::newRow("webp") << "scan.webp" << false << false;
         QTest::newRow("no dot") << "README" << false << false;
         // A name that is only the extension word has no dot, so it has no extension.
         QTest::newRow("bare extension word") << "NEF" << false << false;
+        QTest::newRow("bare picture word") << "jpg" << false << false;
+        // After a closing dot the extension is empty, whatever stands before it.
+        QTest::newRow("raw and a closing dot") << "photo.nef." << false << false;
+        QTest::newRow("picture and a closing dot") << "photo.jpg." << false << false;
     }
     void names()
     {
@@ -46,6 +56,11 @@
         // The type must be a bare extension word, so a leading dot or a list of names is refused.
         QTest::newRow("with its dot") << ".jpg" << false;
         QTest::newRow("two names") << "JPEG, JPG" << false;
+        // K25 is accepted above, so only the text around it or missing from it can refuse these.
+        QTest::newRow("K25 with its dot") << ".K25" << false;
+        QTest::newRow("K25 file name") << "photo.K25" << false;
+        QTest::newRow("part of K25") << "K2" << false;
+        QTest::newRow("longer than K25") << "K25s" << false;
         QTest::newRow("audio") << "MP3" << false;
     }
     void photoTypes()
@@ -71,6 +86,16 @@
         QTest::newRow(".TIFF") << ".TIFF" << false << QByteArray(".tif");
         // An embedded PNG keeps png, lowercased.
         QTest::newRow(".PNG embedded stays png") << ".PNG" << true << QByteArray(".png");
+        // The embedded flag makes no difference to these picture spellings.
+        QTest::newRow(".PNG") << ".PNG" << false << QByteArray(".png");
+        QTest::newRow(".TIFF embedded") << ".TIFF" << true << QByteArray(".tif");
+        QTest::newRow(".GIF embedded") << ".GIF" << true << QByteArray(".gif");
+        // An unknown extension becomes .jpg when embedded and keeps its capitals otherwise.
+        QTest::newRow(".XYZ embedded") << ".XYZ" << true << QByteArray(".jpg");
+        QTest::newRow(".XYZ") << ".XYZ" << false << QByteArray(".XYZ");
+        // The result is Latin-1, so an accented letter is a single byte.
+        QTest::newRow("accented letter")
+            << QString::fromLatin1(".\xE9") << false << QByteArray(".\xE9");
         QTest::newRow(".GIF") << ".GIF" << false << QByteArray(".gif");
         QTest::newRow(".bmp") << ".bmp" << false << QByteArray(".bmp");
     }
@@ -80,6 +105,26 @@
         QFETCH(bool, embedded);
         QTEST(NormalizePreviewExtension(extension, embedded), "result");
     }
+
+    void playedEndings_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video") << true;
+        QTest::newRow("audio") << false;
+    }
+    // Checks the form of the endings, not the lists: a dot, then text, all in upper case.
+    void playedEndings()
+    {
+        QFETCH(bool, video);
+        const std::span<const char *const> endings =
+            video ? PlayedVideoEndings() : PlayedAudioEndings();
+        QVERIFY(!endings.empty());
+        for (const char *const text : endings) {
+            const QByteArray ending(text);
+            QVERIFY2(ending.startsWith('.') && ending.size() > 1, text);
+            QCOMPARE(ending, ending.toUpper());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewTypes)
